When a layout contains a misspelt word where only certain words are allowed, the error names the bad word and what was expected, but the author has to find the slip alone. That is tedious with a long list, and puzzling when only the case is wrong, as with `True`. Messages for an unknown key, an unknown choice and a bad boolean should also end by proposing the nearest allowed word, when one is plausibly close. Unrelated words should get no proposal. What is accepted or refused must stay as it is, and the current message text should remain, with the proposal after it.

Three readers compare a text with a fixed set of words. `CheckKeys` refuses a key that is not in `iAllowed`, `ReadChoice` refuses a value that is not in `iNames`, and `ReadBool` refuses anything but "true" and "false". All three throw `NodeError` with the offending text and the allowed words. The facts are complete, but the author still has to compare the two by eye, and that comparison is something the program can do.

The need is clearest with concrete values. A map entry in the program is checked against the keys "target" and "method". If the layout says `metod`, the problem text today is "unknown key 'metod' (expected one of: target, method)". With two names that is easy to resolve, but the same code serves lists of any length. In `ReadBool`, the text `True` gives "expected true or false, found 'True'", which reads almost like a contradiction until the author notices the capital letter.

The strictness itself is deliberate: the comment in `ReadBool` says that only the two spellings count and that "True" is refused. So I do not want to accept near misses or fold case when matching. The exact comparisons stay as they are, and the index that `ReadChoice` returns still comes from the same walk over `iNames`. The nearness test runs only once a reader has already decided to throw.

To measure nearness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. A plain prefix or substring test would be shorter, but it would miss `ture` for "true" and `metod` for "method", which are ordinary typing slips. Swaps need the row before the previous one, so the calculation keeps three rows. Counting a swap as one step matters because short names have a small allowance, and `ture` would otherwise cost two steps.

The comparison ignores ASCII case. A text that differs from an allowed word only in capitals therefore has distance 0 and is the best possible proposal. I fold the letters with a small function of my own rather than `std::tolower`, because that one depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared unchanged, so a letter that takes several bytes in UTF-8 may count as several steps. That only makes a proposal less likely.

A bad proposal is worse than none, so there has to be a limit. I allow a distance of at most a third of the candidate's length, rounded down. This gives 1 for "true", "false" and "int", and 2 for "method" and "trigger". A name of one or two letters is proposed only when the case alone differs, since one changed letter there is half the word or more. An empty text is never near a non-empty name, because its distance is the whole length of that name.

With several candidates inside the limit, the smallest distance wins, and on a tie the earlier name in the list wins. The keys "root" and "roots" are a real pair of this sort at the top of a layout. `Roots` has distance 0 to "roots" and 1 to "root", so "roots" is proposed even though "root" comes first. For `rootz` both are one step away and "root" is proposed. That is a guess, but a stable one, and the full list still stands before it.

The proposal goes after the existing message, not into the middle of it. `metod` then gives "unknown key 'metod' (expected one of: target, method); did you mean 'method'?", and `True` gives "expected true or false, found 'True'; did you mean 'true'?". Anything that looks for the current wording inside the message still finds it. A check that compares the whole text of such an error for a near miss would notice the longer ending, so it is worth confirming that none does; for a word that is far from all candidates, the text is identical.

`CheckKeys` and `ReadChoice` each build the comma-separated list of names with their own copy of the same loop. Both throw statements need to change anyway, so I move that joining into one helper and call it from both. `ReadChoice` also stops assembling the list while it searches, which today happens even when a later name matches. The order and the separator stay the same, so the list reads exactly as before.

Cost is not a concern. The distance takes time proportional to the length of the text multiplied by the length of the name, once per allowed name, and only on the way to an exception. The memory is three rows sized by the candidate, not by the text in the layout. That is why the candidate is the second argument: an unexpectedly long scalar does not enlarge the rows. The only new include is `<algorithm>`, for `std::min`.

No signature changes, so the callers compile as they do now. The animator code, for example, passes the names "bool", "int" and "trigger" to `ReadChoice` and uses the result as an index, and that index is unaffected. The exception type and the node it is raised at also stay the same, so the reported line and column do not move. The comment at the top of the file describes how problems are reported, so it should mention the proposal too.

Tests should pin down both sides of the limit. `Triger` against "bool", "int" and "trigger" should end with "; did you mean 'trigger'?", because one letter is missing and the case is ignored. `ture` and `fales` should propose "true" and "false" through the swap rule. `yes` should still give "expected true or false, found 'yes'" with nothing after it. I would also check that `Roots` proposes "roots" rather than "root", and that `True` still throws, so that nobody mistakes a proposal for acceptance.

@@ -4,10 +4,13 @@
  * missing values, then parse it strictly and test the range. Vectors and colours are built from
  * ReadFloat, so a bad component is reported at its own node. Failures leave as NodeError, which
  * knows a line and column but no file; LayoutError has the same shape with the file name added.
+ * Where only certain words are allowed (keys, choices, true and false), the message for a wrong
+ * one also proposes the nearest allowed word, if one is close enough to be a likely slip.
  * Nothing is kept between calls.
  */
 #include "Platform/Layout/YamlRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -70,6 +73,64 @@
     return -1;
 }
 
+// The names in their given order, for the "expected one of" messages.
+std::string JoinNames(std::initializer_list<std::string_view> iNames) {
+    std::string list;
+    for (std::string_view name : iNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// ASCII only and independent of the locale; other bytes pass unchanged.
+char LowerAscii(char iC) {
+    return iC >= 'A' && iC <= 'Z' ? static_cast<char>(iC - 'A' + 'a') : iC;
+}
+
+// How many insertions, removals, replacements and swaps of two neighbours turn iText into iName,
+// ignoring ASCII case.
+size_t EditDistance(std::string_view iText, std::string_view iName) {
+    // Each row holds the distances from one prefix of iText to all prefixes of iName. A swap looks
+    // two rows back, hence three of them.
+    std::vector<size_t> beforePrevious(iName.size() + 1);
+    std::vector<size_t> previous(iName.size() + 1);
+    std::vector<size_t> current(iName.size() + 1);
+    for (size_t j = 0; j <= iName.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= iText.size(); ++i) {
+        const char a = LowerAscii(iText[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= iName.size(); ++j) {
+            const char b = LowerAscii(iName[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == LowerAscii(iName[j - 2]) && b == LowerAscii(iText[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[iName.size()];
+}
+
+// The ending of a message that proposes the name nearest to iText, or an empty text when none is
+// near. The distance may be a third of the name's length at most, so "yes" does not propose "true".
+// Of equally near names the first is taken.
+std::string SuggestName(std::string_view iText, std::initializer_list<std::string_view> iNames) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : iNames) {
+        const size_t distance = EditDistance(iText, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
 }  // namespace
 
 // The base is initialised before the members, so the message is built while both strings still
@@ -101,12 +162,8 @@
         bool known = false;
         for (std::string_view allowed : iAllowed) known = known || allowed == key;
         if (!known) {
-            std::string list;
-            for (std::string_view allowed : iAllowed) {
-                if (!list.empty()) list += ", ";
-                list += allowed;
-            }
-            throw NodeError(kv.first, "unknown key '" + key + "' (expected one of: " + list + ")");
+            throw NodeError(kv.first, "unknown key '" + key + "' (expected one of: " + JoinNames(iAllowed) + ")" +
+                                          SuggestName(key, iAllowed));
         }
     }
 }
@@ -125,7 +182,7 @@
     // Only these two spellings count: "yes", "on" and "True" are refused.
     if (text == "true") return true;
     if (text == "false") return false;
-    throw NodeError(iNode, "expected true or false, found '" + text + "'");
+    throw NodeError(iNode, "expected true or false, found '" + text + "'" + SuggestName(text, {"true", "false"}));
 }
 
 int ReadInt(const YAML::Node& iNode, int iMin, int iMax) {
@@ -211,14 +268,12 @@
 int ReadChoice(const YAML::Node& iNode, std::initializer_list<std::string_view> iNames) {
     const std::string& text = Scalar(iNode, "a name");
     int index = 0;
-    std::string list;
     for (std::string_view name : iNames) {
         if (name == text) return index;
         ++index;
-        if (!list.empty()) list += ", ";
-        list += name;
-    }
-    throw NodeError(iNode, "unknown value '" + text + "' (expected one of: " + list + ")");
+    }
+    throw NodeError(iNode, "unknown value '" + text + "' (expected one of: " + JoinNames(iNames) + ")" +
+                               SuggestName(text, iNames));
 }
 
 std::vector<YAML::Node> ReadList(const YAML::Node& iNode) {
